When a level leads on to another one, the follow-up has to be named with its full path, even if it lies right beside the level that names it. A name without a folder is taken literally, so unless a file of exactly that name exists, the player lands on a match board built from an unreadable file. Please let a follow-up level be named by its file name alone, and find it beside the level being left, or else among the game's standard levels. Names with a folder, and bare names that already work or cannot be found, must behave as they do today.

StartLevelWithParent is how a board moves on to the level it names, or back to the level that included it. Today it copies levelFile straight into mLevelFile, stores the parent and asks for the "Game" group. Nothing looks at the name, so whatever the level data says becomes the path that is opened later. GetLevelBoardKind treats an unreadable file as a match board, so a short name does not fail visibly: it produces a board without the intended level behind it.

Suppose the player is on "data/configs/level_5.xml" and that level names "bonus_5.xml" as its follow-up. Under the present lines mLevelFile becomes "bonus_5.xml", which is only right if a file lies at exactly that path. With the change, if "data/configs/bonus_5.xml" exists and the bare path does not, mLevelFile becomes "data/configs/bonus_5.xml". The board is then built for the real file and should also report that full path as its own level file.

The natural anchor for a short name is the level that contains it. At the moment StartLevelWithParent runs, mLevelFile still holds the level being left, so the folder is available without asking the caller for anything more. The parent argument looks like an alternative, but it says where to return to, and it may well be empty when a board simply goes on to the next level. The search therefore has to finish before mLevelFile is overwritten, and I want a comment there saying so, because swapping those two steps would break it silently.

The search order is what keeps existing behaviour safe. For a bare name I try the name exactly as written first, so a bare name that opens today still opens the same file. Next comes the folder of the level being left, then "data/configs/". If that folder already is "data/configs/", I leave the third place out, since it would repeat the second. A level in "data/extra/" that names "bonus_5.xml" thus gets three places: the bare name, "data/extra/bonus_5.xml" and "data/configs/bonus_5.xml". When none of them exists, the name is passed on unchanged, as happens now.

A name with a slash or backslash in it produces no places at all, so "data/configs/level_6.xml" goes through exactly as given, without even a lookup. I also return no places for an empty name. Otherwise the search would ask whether the bare folder "data/configs/" exists, and depending on how the lookup treats folders, an empty name could turn into a folder path. If the level being left has no folder itself, its folder part is empty and the second place is just the bare name again, which is harmless.

I keep the list of places in a file-local function that only works on strings, and do the existence checks inside StartLevelWithParent. PakFileExists is something GameApp's own code can call, and keeping that call in a member function avoids assuming that a free function can reach it too. It also means no new member, so the class declaration stays as it is. StartLevel I leave alone: its callers, such as the competition screen, pass a level chosen by the program, not a name written inside another level.

The standard folder is currently spelled out inside the format string in PreviousLevelFile. Since the search needs the same folder, I give it one constant and build the previous level's path from it, so the two cannot drift apart. The result is the same text: "data/configs/level_12.xml" still gives "data/configs/level_11.xml", and the existing parameterised test of PreviousLevelFile should hold as it stands.

A test should start from a level in some folder, call StartLevelWithParent with a bare name, and check GetLevelFile for the cases that matter: a file beside the current level, a file only in "data/configs/", and a file in both, where the one beside the current level must win. It should also pin that a name with a folder, and a bare name found nowhere, come back unchanged. The opening comment of the file also needs to mention the new search.

@@ -1,6 +1,7 @@
-// Starting levels: the level file and where it was started from, the board built for it
-// when the "Game" group has loaded, showing it, taking it away, and the results a level
-// hands to the level it leads on to.
+// Starting levels: the level file and where it was started from, finding a follow-up level
+// that is named without its folder, the board built for the level when the "Game" group
+// has loaded, showing it, taking it away, and the results a level hands to the level it
+// leads on to.
 #include "GameApp.h"
 
 #include "GameBoardContext.h"
@@ -13,9 +14,38 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Dudi
 {
+
+namespace
+{
+
+// Where the game's own levels lie, with the closing slash.
+constexpr char kLevelFolder[] = "data/configs/";
+
+// The path up to and with its last slash; empty when it has none.
+std::string LevelFolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Where a level named without a folder may lie, the first choice first: the name as it
+// stands, beside the level that names it, among the game's own levels. Empty for a name
+// with a folder, which is taken as it stands, and for an empty name.
+std::vector<std::string> LevelFilePlaces(const std::string& levelFile, const std::string& namedBy)
+{
+    if (levelFile.empty() || !LevelFolderOf(levelFile).empty())
+        return {};
+    const std::string folder = LevelFolderOf(namedBy);
+    std::vector<std::string> places = {levelFile, folder + levelFile};
+    if (folder != kLevelFolder)
+        places.push_back(kLevelFolder + levelFile);
+    return places;
+}
+
+} // namespace
 
 void GameApp::StartLevel(const std::string& levelFile, bool fromLevelMap)
 {
@@ -31,8 +61,18 @@
 void GameApp::StartLevelWithParent(const std::string& levelFile, bool fromLevelMap,
                                    const std::string& parent)
 {
+    // Looked for while mLevelFile still names the level that is left.
+    std::string found = levelFile;
+    for (const std::string& place : LevelFilePlaces(levelFile, mLevelFile))
+    {
+        if (PakFileExists(place))
+        {
+            found = place;
+            break;
+        }
+    }
     mFlowState = GameFlowState::Level;
-    mLevelFile = levelFile;
+    mLevelFile = found;
     mFromLevelMap = fromLevelMap;
     mParentLevel = parent;
     ChangeResourceGroup("Game");
@@ -106,7 +146,7 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot, 4);
-    return StrFormat("data/configs/level_%i.xml", std::atoi(name.c_str()) - 1);
+    return kLevelFolder + StrFormat("level_%i.xml", std::atoi(name.c_str()) - 1);
 }
 
 std::string GameApp::GetPreviousLevelPath()
